The registry tests leave parts of the registry's interface unchecked. The flag rules have no case for a tag with the Layout flag, and no check of which tags the exchange files carry or which tags may be given a value. Looking a node up by a list of ids or inside its container is not tested directly, and neither is the iterator with a filter for containers or enumerations. A mistake there could let a write take a file offset as ordinary data, unnoticed. Please cover these cases and keep the existing checks.

The weakest point is the table in WhatIsExportedAndWhatIsWritten. Its five rows combine tfRepeatable, tfReadOnly and tfSystem, and it asks only two questions of each tag, IsExportable and IsWritable. The registry defines a further flag, tfLayout, for values that are positions or sizes of data in the file. It also defines a third question, IsExchanged, which separates what the property pane shows from what the exchange files carry.

The two rules differ exactly where the table has no row. IsExportable looks at tfSystem alone, IsExchanged at tfSystem and tfLayout, and IsWritable at tfReadOnly, tfSystem and tfLayout. A tag with only tfLayout is therefore shown, but neither exchanged nor written. If somebody dropped tfLayout from the IsWritable mask, the five present rows would all still pass, because none of them sets that flag.

As a worked example, I take a tag built with flags equal to tfLayout, which is 16. Under the present lines no row builds such a tag, so nothing is checked. Under the new lines the "layout" row expects true for IsExportable, false for IsExchanged and false for IsWritable, and IsLayout must be true because the expectation is computed from the row's own flags. The "read-only" row shows the contrast: it is exportable and exchanged, and only writing is barred.

I keep the five existing rows with their two expectations and widen the struct by one column, instead of writing a second table. One table makes the difference between the three rules readable side by side. I also add a mandatory row, since tfMandatory should restrict nothing, and two combinations with tfLayout, so that the flags are checked together as well as alone. The comment above the table has to change too, because it speaks only of the system and read-only flags.

The flag predicates are not the whole rule for setting a value. TagNotSettableReason adds the family: a tag of the Exif or Iptc family other than XMLPacket may be set unless its flags forbid it, and 0 means that it may. I test this on tags inside a server, because a tag built on its own has no family. The test pushes the empty Photo group and adds one tag per row there, so the shared fixture does not have to carry seven extra tags.

Each of those tags is asked about by reference and by key, because the two overloads take different roads to the same answer. I compare the result with 0 only and do not expect a particular non-zero number. Those numbers are string-table ids, and a test that fixed them would break when a text is renumbered without any rule changing. TagNotSettableText must be empty in exactly the same cases.

A key without a registered tag is judged by its family alone, and that deserves its own lines. For example, 0x0201FFFF lies in family 2 and may be set, and 0x03020019 lies in family 3 and may be set too. By contrast, 0x01010099 and 0x04010063 lie in families 1 and 4, so the reason must not be 0. The same place also holds the value count: a tag with a largest count of 4 must give 4 from TagValueCountLimit, and Orientation, which the test expects to allow one value, must give 1.

The fixture gets one layout tag, StripOffsets with id 0x111 and type 4, between Make and the NEFCompression tag. The consequence is that the expected lists of the depth-first walk must name it at the same position, since the iterator follows registration order. Its key is 0x02010111, and the key test now expects the type 4 and the flag tfLayout for it. The keys of the other tags are built from ids, so a new sibling does not disturb them.

Lookups by ids are reached so far only through path texts such as "/2/1/271" and through keys. FindNodeByIds and FindNodeByIdList are separate entry points, so I call them directly at family, group and tag depth, plus once with an unknown group and once with an unknown tag. FindNodeByIdList also takes a count, and the same array {2, 3, 1} should give the first Same tag with count 3 and the Dup group with count 2. This shows that the count is respected and not just the array.

FindTagNode has a narrower contract than FindNodeByKey: it answers only for a tag key. The key 0x0201 names the Image group, for which FindNodeByKey gives a node, but FindTagNode must give null. KeyOfPath goes through the server that exists now, and in the fixture that is the fixture's own server, so Make gives 0x0201010F by path and by column name, and a missing path gives 0. I do not test KeyOfPath without a server, because other tests in the same program may probably keep one alive.

A container's own lookups are the layer below the paths. I check "." and "..", lookup by name and by id, the child order, and the Dup group, where the name Same finds the later tag while ids 1 and 2 each find their own. I take the containers from GetParent of nodes the fixture already holds, which avoids a cast from the general node type.

The iterator loop is written out three times with small differences, and more filters would mean more copies. I move it into a small function that returns the nodes, and a second one that turns nodes into paths. It starts from Current, because GetNode throws when there is no match, and an empty result is a valid answer here. No check is lost: at every step GetNode must still return the same node, and after the last one Current must be null and GetNode must throw.

With that function the filters are short to state. The container filter from the root must yield six paths, from /File to /Exif/Dup, although the tags between them are skipped. The enumeration filter must yield Orientation alone, while the tag filter also accepts Orientation because its class derives from the tag class. Below /File there is no enumeration, so the result there is empty. For the empty Photo group I keep the existing throw check and add that Current is null and that the exception carries E_FAIL, which GetNode promises.

I leave value parsing and the tag-dictionary file out. Parsing needs the complete value class, which this test does not include, and the dictionary needs files on disk, so both belong in tests of their own. Everything I add rests on the small hand-built registry and on documented behaviour, and it needs no new include.

@@ -10,6 +10,31 @@
 
 namespace ZEVUza {
 namespace {
+
+// The nodes that an iterator with this filter yields below `start`, in its order. At each step
+// GetNode and Current must agree with the walk, and after the last node there is none to get.
+std::vector<CTagsRegNode*> WalkBelow(CTagsRegNode* start, const CImiClassInfo* filter)
+{
+    std::vector<CTagsRegNode*> nodes;
+    CTagsRegNodeIterator it(start, filter);
+    for (CTagsRegNode* n = it.Current(); n != nullptr; n = it.Next()) {
+        EXPECT_EQ(it.GetNode(), n);
+        EXPECT_EQ(it.Current(), n);
+        nodes.push_back(n);
+    }
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_THROW(it.GetNode(), HResultException);
+    return nodes;
+}
+
+std::vector<std::string> PathsOf(const std::vector<CTagsRegNode*>& nodes)
+{
+    std::vector<std::string> paths;
+    for (const CTagsRegNode* n : nodes) {
+        paths.push_back(CTagsRegistryServer::GetNodePath(n));
+    }
+    return paths;
+}
 
 class SmallRegistry : public ::testing::Test {
 protected:
@@ -27,6 +52,8 @@
         s.PushContainer(s.AddContainer(2, "Exif", "EXIF metadata"));
         s.PushContainer(s.AddContainer(1, "Image", nullptr));
         make = s.AddTag(0x10f, "Make", 2, 0, 0, 0, "The manufacturer");
+        // A position in the file: shown, but neither exchanged nor set.
+        s.AddTag(0x111, "StripOffsets", 4, tfLayout, 0, 0, nullptr);
         // The trailing blank is part of the name: path lookup must give it exactly, and the same
         // path without it finds nothing.
         s.AddTag(0x103, "NEFCompression ", 3, 0, 0, 0, nullptr);
@@ -90,6 +117,51 @@
     }
 }
 
+TEST_F(SmallRegistry, IdsAndKeysReachTheNodesThatPathsName)
+{
+    // One id for each level below the root: family, group, tag.
+    EXPECT_EQ(server.FindNodeByIds({2}), server.FindNodeByPath("/Exif"));
+    EXPECT_EQ(server.FindNodeByIds({2, 1}), server.FindNodeByPath("/Exif/Image"));
+    EXPECT_EQ(server.FindNodeByIds({2, 1, 0x10f}), make);
+    EXPECT_EQ(server.FindNodeByIds({2, 9, 1}), nullptr);
+    EXPECT_EQ(server.FindNodeByIds({2, 1, 0xFFFF}), nullptr);
+    // The count, not the array, says how deep the lookup goes.
+    const int ids[] = {2, 3, 1};
+    EXPECT_EQ(server.FindNodeByIdList(3, ids), firstDup);
+    EXPECT_EQ(server.FindNodeByIdList(2, ids), server.FindNodeByPath("/Exif/Dup"));
+
+    // FindTagNode answers for tags alone: the key of a group gives null.
+    EXPECT_EQ(server.FindTagNode(0x0201010F), make);
+    EXPECT_EQ(server.FindTagNode(0x0201), nullptr);
+    EXPECT_EQ(server.FindTagNode(0x0201FFFF), nullptr);
+    // KeyOfPath asks the server that exists now, which is the fixture's.
+    EXPECT_EQ(KeyOfPath("/Exif/Image/Make"), 0x0201010Fu);
+    EXPECT_EQ(KeyOfPath("_Exif_Image_Make"), 0x0201010Fu);
+    EXPECT_EQ(KeyOfPath("/Nothing/Here"), 0u);
+}
+
+TEST_F(SmallRegistry, AContainerFindsItsOwnChildren)
+{
+    const CTagsRegNodeContainer* image = make->GetParent();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FindChildByName("."), image);
+    EXPECT_EQ(image->FindChildByName(".."), server.FindNodeByPath("/Exif"));
+    EXPECT_EQ(image->FindChildByName("Make"), make);
+    EXPECT_EQ(image->FindChildByName("make"), nullptr);
+    EXPECT_EQ(image->FindChildById(0x112), orientation);
+    EXPECT_EQ(image->FindChildById(0x999), nullptr);
+    // Children are counted and indexed in registration order.
+    ASSERT_EQ(image->GetChildCount(), 4u);
+    EXPECT_EQ(image->GetChild(0), make);
+    EXPECT_EQ(image->GetChild(3), orientation);
+
+    const CTagsRegNodeContainer* dup = firstDup->GetParent();
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->FindChildByName("Same"), secondDup);
+    EXPECT_EQ(dup->FindChildById(1), firstDup);
+    EXPECT_EQ(dup->FindChildById(2), secondDup);
+}
+
 TEST_F(SmallRegistry, KeysOfTagsGroupsAndFamilies)
 {
     // Family 2, group 1 and tag 0x10f give 0x0201010F; a group key is family and group alone, a
@@ -111,6 +183,8 @@
     EXPECT_EQ(server.GetTagType(0x0201), 0);
     EXPECT_EQ(server.GetTagType(0x0201010F), 2);
     EXPECT_EQ(server.GetTagFlags(0x01010005), tfReadOnly);
+    EXPECT_EQ(server.GetTagType(0x02010111), 4);
+    EXPECT_EQ(server.GetTagFlags(0x02010111), tfLayout);
     EXPECT_EQ(server.GetTagFlags(0x0201FFFF), 0);
 
     // Paths and column names are rebuilt from the names of the node and its ancestors.
@@ -126,24 +200,16 @@
     EXPECT_EQ(server.FindNodeByKey(0x02030001), firstDup);
     EXPECT_EQ(CTagsRegistryServer::GetNodeKey(firstDup), 0x02030001u);
 
-    std::vector<CTagsRegNode*> walked;
     // The class filter keeps only tags, so the Dup container is not yielded and the two Same tags
     // follow in registration order.
-    CTagsRegNodeIterator it(server.FindNodeByPath("/Exif/Dup"), &CTagsRegNodeTag::s_classInfo);
-    for (CTagsRegNode* n = it.GetNode(); n != nullptr; n = it.Next()) {
-        walked.push_back(n);
-    }
-    EXPECT_EQ(walked, (std::vector<CTagsRegNode*>{firstDup, secondDup}));
+    EXPECT_EQ(WalkBelow(server.FindNodeByPath("/Exif/Dup"), &CTagsRegNodeTag::s_classInfo),
+              (std::vector<CTagsRegNode*>{firstDup, secondDup}));
 }
 
 TEST_F(SmallRegistry, IteratorWalksDepthFirstInRegistrationOrder)
 {
-    std::vector<std::string> names;
     // The start node itself is not yielded: the expected list begins below the root.
-    CTagsRegNodeIterator it(server.GetRoot(), &CTagsRegNode::s_classInfo);
-    for (CTagsRegNode* n = it.GetNode(); n != nullptr; n = it.Next()) {
-        names.push_back(CTagsRegistryServer::GetNodePath(n));
-    }
+    const std::vector<std::string> names = PathsOf(WalkBelow(server.GetRoot(), &CTagsRegNode::s_classInfo));
     const std::vector<std::string> expected = {
         "/File",
         "/File/Main",
@@ -151,6 +217,7 @@
         "/Exif",
         "/Exif/Image",
         "/Exif/Image/Make",
+        "/Exif/Image/StripOffsets",
         "/Exif/Image/NEFCompression ",
         "/Exif/Image/Orientation",
         "/Exif/Photo",
@@ -161,11 +228,23 @@
     EXPECT_EQ(names, expected);
 
     std::vector<std::string> tags;
-    CTagsRegNodeIterator tagIt(server.FindNodeByPath("/Exif"), &CTagsRegNodeTag::s_classInfo);
-    for (CTagsRegNode* n = tagIt.GetNode(); n != nullptr; n = tagIt.Next()) {
+    for (const CTagsRegNode* n : WalkBelow(server.FindNodeByPath("/Exif"), &CTagsRegNodeTag::s_classInfo)) {
         tags.push_back(n->GetName());
     }
-    EXPECT_EQ(tags, (std::vector<std::string>{"Make", "NEFCompression ", "Orientation", "Same", "Same"}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"Make", "StripOffsets", "NEFCompression ", "Orientation", "Same",
+                                              "Same"}));
+}
+
+TEST_F(SmallRegistry, IteratorFiltersForContainersAndEnumerations)
+{
+    const std::vector<std::string> containers = {
+        "/File", "/File/Main", "/Exif", "/Exif/Image", "/Exif/Photo", "/Exif/Dup",
+    };
+    EXPECT_EQ(PathsOf(WalkBelow(server.GetRoot(), &CTagsRegNodeContainer::s_classInfo)), containers);
+    // A plain tag is no enumeration, so only Orientation passes; below /File nothing does.
+    EXPECT_EQ(WalkBelow(server.GetRoot(), &CTagsRegNodeEnum::s_classInfo),
+              (std::vector<CTagsRegNode*>{orientation}));
+    EXPECT_TRUE(WalkBelow(server.FindNodeByPath("/File"), &CTagsRegNodeEnum::s_classInfo).empty());
 }
 
 TEST_F(SmallRegistry, IteratorOnAnEmptyGroupYieldsNothing)
@@ -174,6 +253,13 @@
     // With no child the iterator has no current node, so GetNode throws, while Next keeps
     // returning null.
     EXPECT_THROW(it.GetNode(), HResultException);
+    try {
+        it.GetNode();
+        ADD_FAILURE() << "GetNode gave a node of an empty group";
+    } catch (const HResultException& error) {
+        EXPECT_EQ(error.Code(), E_FAIL);
+    }
+    EXPECT_EQ(it.Current(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
 }
@@ -222,6 +308,47 @@
     EXPECT_EQ(server.GetTagName(0x02630001), "Unknown tag [02630001]"); // a group exiv2 is not told of
 }
 
+TEST_F(SmallRegistry, WhichTagsMayBeSet)
+{
+    const struct {
+        const char* name;
+        int flags;
+        bool settable;
+    } rows[] = {
+        {"Plain", 0, true},
+        {"Mandatory", tfMandatory, true},
+        {"Repeatable", tfRepeatable, true},
+        {"ReadOnly", tfReadOnly, false},
+        {"System", tfSystem, false},
+        {"Layout", tfLayout, false},
+        {"RepeatableLayout", tfRepeatable | tfLayout, false},
+    };
+    // The tags go into a group of the Exif family, so that their flags alone decide.
+    server.PushContainer(server.FindNodeByPath("/Exif/Photo"));
+    int id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CTagsRegNodeTag* tag = server.AddTag(++id, row.name, 3, row.flags, 0, 0, nullptr);
+        const TagKey key = CTagsRegistryServer::GetNodeKey(tag);
+        // A reason of 0 means that a value may be set; the other reasons are ids of texts.
+        EXPECT_EQ(TagNotSettableReason(*tag) == 0, row.settable);
+        EXPECT_EQ(TagNotSettableReason(key) == 0, row.settable);
+        EXPECT_EQ(TagNotSettableText(key, CTagsRegistryServer::GetNodePath(tag)).empty(), row.settable);
+    }
+    // A key without a tag is judged by its family: Exif (2) and Iptc (3) may be set, others not.
+    EXPECT_EQ(TagNotSettableReason(0x0201FFFF), 0u);
+    EXPECT_EQ(TagNotSettableReason(0x03020019), 0u);
+    EXPECT_NE(TagNotSettableReason(0x01010099), 0u);
+    EXPECT_NE(TagNotSettableReason(0x04010063), 0u);
+
+    // A tag's own largest count limits how many values it may be given.
+    const CTagsRegNodeTag* four = server.AddTag(++id, "FourValues", 3, 0, 1, 4, nullptr);
+    EXPECT_EQ(four->GetMinCount(), 1);
+    EXPECT_EQ(four->GetMaxCount(), 4);
+    EXPECT_EQ(TagValueCountLimit(*four), 4);
+    EXPECT_EQ(TagValueCountLimit(*orientation), 1);
+}
+
 TEST(RegistryServer, MisuseRaisesEFail)
 {
     CTagsRegistryServer server;
@@ -237,26 +364,33 @@
 
 TEST(TagRules, WhatIsExportedAndWhatIsWritten)
 {
-    // A system flag bars both export and writing, while read-only bars writing alone.
+    // A system flag bars export, exchange and writing, a layout flag exchange and writing, while
+    // read-only bars writing alone.
     const struct {
         const char* name;
         int flags;
         bool exportable;
+        bool exchanged;
         bool writable;
     } rows[] = {
-        {"plain", 0, true, true},
-        {"repeatable", tfRepeatable, true, true},
-        {"read-only", tfReadOnly, true, false},
-        {"system", tfSystem, false, false},
-        {"read-only system", tfReadOnly | tfSystem, false, false},
+        {"plain", 0, true, true, true},
+        {"mandatory", tfMandatory, true, true, true},
+        {"repeatable", tfRepeatable, true, true, true},
+        {"read-only", tfReadOnly, true, true, false},
+        {"layout", tfLayout, true, false, false},
+        {"read-only layout", tfReadOnly | tfLayout, true, false, false},
+        {"system", tfSystem, false, false, false},
+        {"read-only system", tfReadOnly | tfSystem, false, false, false},
+        {"system layout", tfSystem | tfLayout, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The tag is built on its own, outside any server, so the two answers depend on its flags
-        // only.
+        // The tag is built on its own, outside any server, so the answers depend on its flags only.
         const CTagsRegNodeTag tag(1, "Tag", 2, row.flags, 0, 0, nullptr);
         EXPECT_EQ(tag.IsExportable(), row.exportable);
+        EXPECT_EQ(tag.IsExchanged(), row.exchanged);
         EXPECT_EQ(tag.IsWritable(), row.writable);
+        EXPECT_EQ(tag.IsLayout(), (row.flags & tfLayout) != 0);
     }
 }
 
